When the state block tests find that the machine's block is not the one expected, the failure is hard to act on. The round-trip, cut and corrupted block tests compare whole byte vectors, and the printed vectors stop long before the stack and frame records. In the corrupted block test, a failure gives at most a round number, not what was damaged. Failures in these three tests should say where the blocks part, which call changed the machine, and what a corrupted round did to its block. Existing checks must stay as strict, and the random rounds must stay the same.

The round-trip test compares Snapshot() with block through EXPECT_EQ on two std::vector<uint8_t>, and the cut and corrupted block tests do the same through ASSERT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a state block, those 32 bytes are the length, the magic, the variable count and at most five variable words. With five or more saved variables, the global count, the stack, the frames and the re-run flag all lie past the cut-off. If one of them is wrong and the size is unchanged, the failure prints the same 32 bytes twice.

I want a comparison that names the place instead. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept the streamed context that the tests already add. Its success condition remains plain vector equality, so no check gets looser. Dumping both blocks in full as hex would also expose the difference, but someone would still have to find it by eye.

The length word needs care. It is the first field and holds the size of the whole block, so two well-formed blocks of different sizes always part within their first four bytes. Reporting that offset would only repeat the sizes. When the sizes differ, I therefore start the search at offset 4. When they are equal, I start at 0, so a wrong length word is still found. If one block is a prefix of the other from there on, the message gives the offset where the shorter one ends and leaves out the byte values.

Take two blocks of 120 bytes that differ only at offset 60, with 11 where 7 is expected. Today both printed vectors look identical. With the new comparison, the message reads "got 120 bytes, expected 120; first difference at offset 60 (11, expected 7)". If the machine came back with eight variables instead of nine, the sizes would be 116 and 120 and the first difference would be at offset 8, which is the variable count.

The cut test has a second ambiguity. For each n of 4 or more, it calls SetData twice, once with the stored length untouched and once with it shortened to n, and compares the machine only after both calls. A failure there cannot tell which refusal changed something. I compare after each call and say which variant it was. This adds no new demand, since SetData promises that a malformed block changes nothing. The final comparison, after the null block, gets its own label too.

In the corrupted block test, several assertions stream i, but those inside the restore lambda stream nothing, so a failure there does not even name the round. None of them says which bits were flipped. SCOPED_TRACE suits this better than longer messages on each assertion, because it covers everything in the loop body, including calls into the lambda. One trace holds the round, the mode and the flips. A second, placed once SetData has answered, holds whether the block was accepted and the log lines it produced. If round 17 flips bit 3 of byte 12, a failure carries "round 17, mode 1, flipped byte:bit 12:3".

Recording the flips means splitting the expression that makes two random draws, and the order of those draws matters. Since C++17, the right operand of a compound assignment is sequenced before the left, so the present line draws the bit first and the offset second. I keep that order in separate statements and say so in a comment. Swapping them would silently turn the seed 1234 into a different set of corrupted blocks.

No program behaviour is involved, so there is nothing to pin down beyond what these tests already check. The extra comparison for each cut length of 4 or more costs one more snapshot, which is negligible. The traces appear only when an assertion fails. A crash inside SetData would still end the process without printing them, and I accept that limit because these changes are about readable assertion failures.

@@ -17,6 +17,21 @@
   std::vector<uint8_t> b;
   EXPECT_TRUE(GetData(&b));
   return b;
+}
+
+// Whether two blocks are equal; if not, the message gives both sizes and the first byte at
+// which they part (printed vectors stop long before the stack and the frames).
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // With different sizes the length word differs too and says nothing more: look behind it.
+  size_t at = got.size() == want.size() ? 0 : 4;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at;
+  if (at < got.size() && at < want.size()) {
+    result << " (" << (int)got[at] << ", expected " << (int)want[at] << ")";
+  }
+  return result;
 }
 
 class ScriptStateTest : public ::testing::Test {
@@ -58,7 +73,7 @@
   ResetScript();
   SetVar(0, 5);
   ASSERT_TRUE(SetData(block.data(), block.size(), 1));
-  EXPECT_EQ(Snapshot(), block);
+  EXPECT_TRUE(SameBlock(Snapshot(), block));
   EXPECT_STREQ(ScriptMachine().stack.At(1).GetText(), "\x82\xA0text");
   EXPECT_TRUE(ScriptMachine().rerun);
 
@@ -155,15 +170,16 @@
     dir.Mark();
     EXPECT_FALSE(SetData(cut.data(), cut.size(), 1)) << n;
     EXPECT_FALSE(dir.Log().empty()) << n;
+    ASSERT_TRUE(SameBlock(Snapshot(), block)) << n << " bytes, stored length untouched";
     if (n >= 4) {
       const uint32_t len = (uint32_t)n;
       std::memcpy(cut.data(), &len, 4);
       EXPECT_FALSE(SetData(cut.data(), cut.size(), 0)) << n;
-    }
-    ASSERT_EQ(Snapshot(), block) << n;
+      ASSERT_TRUE(SameBlock(Snapshot(), block)) << n << " bytes, stored length shortened to match";
+    }
   }
   EXPECT_FALSE(SetData(nullptr, 100, 0));
-  ASSERT_EQ(Snapshot(), block);
+  ASSERT_TRUE(SameBlock(Snapshot(), block)) << "null block";
 }
 
 TEST_F(ScriptStateTest, HeaderAndGlobalChecks) {
@@ -228,17 +244,27 @@
   for (int i = 0; i < 300; ++i) {
     std::vector<uint8_t> b = block;
     const int flips = 1 + (int)(rng() % 4);
-    for (int k = 0; k < flips; ++k) b[rng() % b.size()] ^= (uint8_t)(1u << (rng() % 8));
+    // What this round does to the block, shown with any failure in the round.
+    std::string damage = "round " + std::to_string(i) + ", mode " + std::to_string(i & 1) + ", flipped byte:bit";
+    for (int k = 0; k < flips; ++k) {
+      // The bit is drawn before the offset; another order would give other blocks.
+      const uint32_t bit = (uint32_t)(rng() % 8);
+      const size_t at = rng() % b.size();
+      b[at] ^= (uint8_t)(1u << bit);
+      damage += " " + std::to_string(at) + ":" + std::to_string(bit);
+    }
+    SCOPED_TRACE(damage);
     const std::vector<uint8_t> before = Snapshot();
     dir.Mark();
     const bool ok = SetData(b.data(), b.size(), (uint8_t)(i & 1));
     const std::vector<std::string> log = dir.Log();
+    SCOPED_TRACE((ok ? "block accepted, log " : "block refused, log ") + ::testing::PrintToString(log));
     // A block that still parses may carry any global count; start the next round afresh.
     auto restore = [&]() {
       ShutdownScript();
       ASSERT_TRUE(LoadGlobal(global.c_str()));
       ASSERT_TRUE(SetData(block.data(), block.size(), 1));
-      ASSERT_EQ(Snapshot(), block);
+      ASSERT_TRUE(SameBlock(Snapshot(), block));
     };
     if (ok) {
       restore();
@@ -248,7 +274,7 @@
     const bool structural = log.back().find("SetData: invalid-") != std::string::npos &&
                             log.back().find("invalid-local-data") == std::string::npos;
     if (structural) {
-      ASSERT_EQ(Snapshot(), before) << i << ": a malformed block changed the machine";
+      ASSERT_TRUE(SameBlock(Snapshot(), before)) << i << ": a malformed block changed the machine";
     } else {
       // A frame file that does not load, or too few saved locals: the machine is reset.
       EXPECT_TRUE(IsScriptIdle()) << i << ": " << log.back();
